When a test adds another device's collection to the hidraw-like bus and a write goes to that device, the bus books it as a write to the controller's collection 0. It appears in `Writes(0)`, raises `WritesStarted`, counts towards `WaitForWrites`, and makes the responder answer as if the controller had been addressed. A report sent to the wrong device can therefore look like controller traffic. Writes to other devices should still succeed, block, be held and fail as they do today, but the controller's records, counts and responder must cover the controller's own writes only.

The fault starts in the descriptor that `Open` builds. For a controller path, `index` is the position of the collection on the controller's node. For a collection of another device, `Open` sets `node` to -2 or lower and then sets `index` to 0. But 0 is also the real index of the controller's first collection, so the placeholder and a genuine value cannot be told apart by anyone who reads `index` alone.

`Write` is where this does harm, because it never looks at `node`. It increments `writesStarted` for any descriptor that has not hung up, stores the report in `writes` under `d_->index`, wakes whoever waits on `wrote`, and calls the responder with the same index. For another device, each of these steps claims that the controller's collection 0 was written to. The public interface describes `Writes` as the writes to collection `index` and the responder as called once a write to collection `index` went out, so the present result contradicts both.

This matters because the bus lets tests judge where the link sends its reports. Suppose that a faulty discovery opens a neighbouring device and sends a command there. `WaitForWrites(1)` then succeeds, and a responder that answers without checking the index pushes an answer from the controller. The test may pass although the controller was never addressed, which is the kind of mistake that a neighbouring device is added to reveal.

The smallest repair would be to keep the 0 and test `d_->node >= 0` inside `Write`. That works, but the misleading value stays in the descriptor, and the next piece of code that reads `index` can fall into the same trap. Giving other devices indices from `kChannelCount` upwards is no better: the records would stay apart, but the responder would be called with an index that names no collection of the controller, and the totals would still include foreign writes.

I prefer to make `index` a `std::optional<size_t>` that is empty for other devices. The absence of a controller collection is then visible in the type, and the places that need a plain `size_t`, such as the entry in `writes` and the responder call, do not compile until they deal with the empty case. The cost is one standard header and a small adjustment in the `LikeChannel` constructor, which now fills `members_` only when there is an index. A channel of another device then serves no controller collection at all, which is also the more honest description of its reads.

Not everything in `Write` should depend on the index. The write time, the planned failures and the hold are documented for writes in general: every later write blocks, and the next `failures` of them fail. I leave them applying to every device, so a write to a neighbour still sleeps for `writeTime`, still waits while writes are held, and still uses up a planned failure. Only the count in `writesStarted`, the record, the notification and the responder become specific to the controller. The check for another device comes after the failure check, so a write that times out still returns false with `ETIMEDOUT`, and one that succeeds returns true.

Take a write-access channel on an added device and the report {7, 0xF2}, with no failure planned. Under the present lines, `writesStarted` goes from 0 to 1, `writes` receives the pair (0, {7, 0xF2}), and a responder is called with index 0. Under the new lines, `writesStarted` stays 0, `writes` stays empty, the responder is not called, and `Write` still returns true.

Now take the same report on the controller's collection 5. Both versions raise `writesStarted` by one, store the pair (5, {7, 0xF2}), notify `wrote`, and call the responder with index 5 after releasing the lock. The responder is still copied under the lock and called without it, so it can keep pushing input from the writing thread.

In `Open`, the search for the path moves to a local counter, and the descriptor receives an index only when the path is the controller's and the node is present. The branches decide exactly as before. A controller path opened while the node is -1 still goes to the search among the other collections and, if it is not found there, still fails with `ENOENT`. The first other collection still gets node -2 and the second -3.

A test should add one foreign collection, write to it, and check that the write succeeds while `Writes(0)` is empty, `WritesStarted` is 0 and the responder stays silent. It should then write to a controller collection and expect exactly that one write in the records. A third case should plan one failure and write to the foreign device first, to pin down that planned failures still apply there. Existing tests that write only to the controller should notice no difference, since for them the index always has a value.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devlink/hid/event.h"
@@ -36,8 +37,9 @@
   // Other devices get -2 for the first added collection and -3 for the next, so they never match
   // the controller's node, which is -1 only while unplugged.
   int node = 0;  // the controller's node number; other devices' are negative
-  // Collection index on the controller's node; 0 for other devices.
-  size_t index = 0;
+  // Collection index on the controller's node; empty for other devices, so that none of them
+  // passes for one of the controller's collections.
+  std::optional<size_t> index;
   Access access = Access::Read;
   // Each unread report together with the collection index it belongs to.
   std::deque<std::pair<size_t, HidrawLikeBus::Report>> reads;
@@ -65,8 +67,10 @@
   // Number of coming writes that end in ETIMEDOUT, each taking one off.
   int writeFailures = 0;
   bool directWrites = false;
-  // Counts writes that got past the hang-up check, failed ones included.
+  // Counts writes to the controller that got past the hang-up check, failed ones included.
   size_t writesStarted = 0;
+  // The controller's writes that went out, each with its collection index; those to other devices
+  // are not kept.
   std::vector<std::pair<size_t, Report>> writes;
   // Counts every report a reader takes, whether it is delivered or dropped.
   size_t readWakeUps = 0;
@@ -81,7 +85,10 @@
  public:
   LikeChannel(HidrawLikeBus& bus, std::shared_ptr<HidrawLikeBus::State> state,
               std::shared_ptr<Descriptor> d)
-      : bus_(bus), state_(std::move(state)), d_(std::move(d)), members_{d_->index} {}
+      : bus_(bus), state_(std::move(state)), d_(std::move(d)) {
+    // A channel of another device serves none of the controller's collections.
+    if (d_->index) members_.push_back(*d_->index);
+  }
 
   int Node() const { return d_->node; }
   // Adds the other channel's collections to those this descriptor delivers; a report's position in
@@ -128,7 +135,9 @@
     std::unique_lock lock(state_->mutex);
     bool timedOut = false;
     if (!d_->hungUp) {
-      ++state_->writesStarted;
+      // Only the controller's writes are counted. The write time, the failures and the hold apply
+      // to every write, whatever device it goes to.
+      if (d_->index) ++state_->writesStarted;
       const auto time = state_->writeTime;
       // The failure is decided at the start but reported after the full write time; `writeFailures
       // -= timedOut` takes one off only when a failure was due.
@@ -149,13 +158,17 @@
       errno = d_->hungUp ? ENODEV : ETIMEDOUT;
       return false;
     }
-    state_->writes.emplace_back(d_->index, HidrawLikeBus::Report(report.begin(), report.end()));
+    // Another device has taken the report: the write succeeded, but it is neither recorded as the
+    // controller's nor shown to the responder, which answers for the controller.
+    if (!d_->index) return true;
+    const size_t index = *d_->index;
+    state_->writes.emplace_back(index, HidrawLikeBus::Report(report.begin(), report.end()));
     state_->wrote.notify_all();
     // The responder is copied and then called unlocked, so it may push input on this bus from the
     // writing thread.
     const HidrawLikeBus::Responder responder = state_->responder;
     lock.unlock();
-    if (responder) responder(bus_, d_->index, {report.begin(), report.end()});
+    if (responder) responder(bus_, index, {report.begin(), report.end()});
     return true;
   }
 
@@ -347,20 +360,22 @@
   d->access = access;
   d->node = state_->node;
   // Finds the collection index whose path matches, or kChannelCount when none does.
-  while (d->index < kChannelCount && path != PathOf(d->index))
-    ++d->index;
-  // A controller path opened while unplugged falls through to the other collections and, not found
-  // there, fails with ENOENT.
-  if (d->node < 0 || d->index == kChannelCount) {
+  size_t index = 0;
+  while (index < kChannelCount && path != PathOf(index))
+    ++index;
+  if (d->node >= 0 && index < kChannelCount) {
+    d->index = index;
+  } else {
+    // A controller path opened while unplugged is looked for among the other collections too and,
+    // not found there, fails with ENOENT.
     const auto other = std::find_if(state_->others.begin(), state_->others.end(),
                                     [&](const HidCollection& c) { return c.path == path; });
     if (other == state_->others.end()) {
       errno = ENOENT;
       return nullptr;
     }
-    // The first other collection gets -2, the second -3.
+    // The first other collection gets -2, the second -3; their index stays empty.
     d->node = -2 - static_cast<int>(other - state_->others.begin());
-    d->index = 0;
   }
   // The refusal is checked only after the path is found, so a missing path still reports ENOENT
   // while opens are refused.
